When an import is cancelled while a file is being read, the old elements of that file's module come back, but the module is still marked as if the file had been taken in. It keeps the file's new time, a cleared written digest and the library setting of the cancelled run. Its comment may be changed, and its include guard is still stripped. The old content then passes for the current state of the file, which can hide outside edits. After a cancelled read, a module that was already in the model should have these back as they were. Completed reads must behave as before.

ImportSourceFile treats a cancelled read as something to undo: when session.IsCancelled() is true after the token loop, contents.Restore() brings the module's old elements back. The undo covers the elements alone. Before the loop starts, the function has already called SetLibrary(GetImportAsLibrary()), UpdateFileTime() and SetWrittenDigest(0) on the module, and ModuleContents has no record of the values these calls replace. After the loop, StripIncludeGuard() runs whether or not the read was cancelled.

The file time and the digest matter most. The comment beside SetWrittenDigest(0) says that the file as it is now is the module's, so the text the generator wrote before needs no protection from outside edits. That holds for a completed read. After a cancelled one the module holds its old elements, while its time and digest claim that it matches the file on disk. The generator probably compares that time with the file's before it overwrites anything, so an outside edit that the user was about to import could be lost without a question.

Take a module with file time 1000, digest 77 and the library flag off, whose file was edited by hand at time 2000. The user imports it as a library and cancels after a few tokens. Under the present lines the module ends with its old elements, time 2000, digest 0 and the library flag on. With the change it ends with the same elements, time 1000, digest 77 and the flag off, so the difference between the module and the file stays detectable.

The include guard is a second case. Suppose a header module holds an "ifndef" element first, its "define" next and the matching "endif" last, and an import of it is cancelled. Restore() puts these three back, and then StripIncludeGuard() takes them out again and makes their symbol the include blocker. The user cancelled, yet the module has changed. I run StripIncludeGuard() only for a read that was not cancelled, so the blocker needs no saving for this. I take the cancelled state into one local value after the loop, so that the restore and the guard step follow the same answer.

The module's own comment belongs to the same set. Module offers it through CommentBuffer() for the importer's comment collector, so a partial read can probably replace or extend it before the user cancels. I save its text with the other values and put it back through SetComment().

ModuleContents is the right owner for all this, because it already represents the module before the read and already has the Restore() path. The alternative is to stamp the module only after a successful loop. That would take the file time at the end of the read instead of the beginning, and the parser would run without the library flag it has today. I prefer to keep the stamping ahead of the first token and move it to just after the ModuleContents object is built, so that the constructor sees the old values. Nothing that now runs ahead of the stamping reads the module's stamps, as far as I can tell; it deals with the source queue, the progress window and the stream.

The order inside Restore() needs care. SetFileTime() forgets the digest, so the digest has to be set after the time; the other way round would always leave it at 0. I put these values back after the elements have been moved, so that no element arriving or leaving can disturb them. A module made just for this read has no earlier state in the model. It gets back what it had when the read began, and since SetFileName() takes the time of the file at the path, its time can still be the file's.

A test should cancel partway through a file whose module has a known time, digest, comment and library flag, and check all four along with the elements. Another should cancel the import of a header module with guard elements and expect them still there, with the include blocker unchanged. A completed import should still give the file's time, digest 0, the run's library flag and a stripped guard.

@@ -127,11 +127,17 @@
   return candidates;
 }
 
-// The module's elements before the file is read: they come back when the import is
-// cancelled. Elements of objects the user may not change stay in the module.
+// The module's elements, comment, library flag, file time and written digest before the
+// file is read: they come back when the import is cancelled. Elements of objects the user
+// may not change stay in the module.
 class ModuleContents {
  public:
-  ModuleContents(Module& module) : module_(module) {
+  ModuleContents(Module& module)
+      : module_(module),
+        comment_(module.GetComment().Str()),
+        library_(module.IsLibrary()),
+        fileTime_(module.GetFileTime()),
+        writtenDigest_(module.GetWrittenDigest()) {
     std::vector<ModuleElement*> elements;
     for (ModuleElement* element : module.Elements()) elements.push_back(element);
     for (ModuleElement* element : elements) {
@@ -180,6 +186,12 @@
     for (ModuleElement* element : added) {
       if (!element->GetModule()) element->MoveToModule(&module_);
     }
+    // The old content is not the file's: the module must not pass for one just read.
+    module_.SetComment(comment_);
+    module_.SetLibrary(library_);
+    // The digest last: setting the time forgets it.
+    module_.SetFileTime(fileTime_);
+    module_.SetWrittenDigest(writtenDigest_);
     owned_.clear();
     linked_.clear();
     saved_.clear();
@@ -218,6 +230,11 @@
   }
 
   Module& module_;
+  // What the module had before the read, for Restore.
+  std::string comment_;
+  bool library_;
+  int32_t fileTime_;
+  uint64_t writtenDigest_;
   std::vector<ModuleElement*> saved_;  // in their order
   std::vector<ModuleElement*> owned_;
   std::vector<ModuleElement*> linked_;
@@ -531,11 +548,6 @@
     if (progress) progress->MoveFileToParsed(path);
     return;
   }
-  module->SetLibrary(GetImportAsLibrary());
-  module->UpdateFileTime();
-  // The file as it is now is the module's: what the generator wrote before is no longer
-  // the text to protect from outside edits.
-  module->SetWrittenDigest(0);
 
   if (ob.GetImportOptions().mode == kImportAll) {
     std::string working = found;
@@ -567,6 +579,12 @@
   ObjectbaseImportContext context(ob);
   std::optional<ScopedFileScopeState> state(std::in_place, context.Context());
   ModuleContents contents(*module);
+  // Stamped once the old values are kept: a cancelled read puts them back.
+  module->SetLibrary(GetImportAsLibrary());
+  module->UpdateFileTime();
+  // The file as it is now is the module's: what the generator wrote before is no longer
+  // the text to protect from outside edits.
+  module->SetWrittenDigest(0);
   std::string token;
   token.reserve(static_cast<size_t>(ob.GetImportOptions().tokenBufferSize));
   for (TokenKind kind = NextTokenWithProgress(ob, token, stream);
@@ -574,13 +592,15 @@
        kind = NextTokenWithProgress(ob, token, stream)) {
     ParseFileScopeToken(context, token, stream, kind);
   }
-  if (session.IsCancelled()) {
+  const bool cancelled = session.IsCancelled();
+  if (cancelled) {
     contents.Restore();
   } else {
     contents.Commit();
   }
   state.reset();
-  module->StripIncludeGuard();
+  // Elements that came back keep the include guard they had.
+  if (!cancelled) module->StripIncludeGuard();
   contents.KeepDefinitionsWrittenWithClasses();
   session.SetStream(nullptr);
   if (progress) {
